When a server answer in the garbage-input tests differs from the expected one, the failure gives just two lengths. If a reply has the right length but a wrong result code, both numbers are equal and the message says nothing about what went wrong. The download test's closing check that the file is untouched says even less, and the upload test's check names no position.

A failed comparison should show where the bytes first differ and what stood there on both sides, in a form that is safe for binary data. What passes or fails must not change.

ExpectAnswers compares the whole answer with == inside EXPECT_TRUE and, on a mismatch, prints the case's label and the two sizes. The comment there explains why: the bytes can be random binary, and they should not land raw in the test output. That concern is valid, but sizes alone are a poor summary. Replies are built from eight-byte headers, so the likeliest regression, a different result code in the same header, leaves the length exactly as expected.

The two checks at the end of the tests share the weakness. The download test compares ReadAll(name) with data and has no message at all. The upload test says that an upload changed the file, but not whether the file was cut, extended or overwritten, nor where. For those files the offset is the useful fact, because it separates a truncation from a write at some position.

I want one description that serves all three comparisons: both lengths, the offset of the first differing byte, and a short excerpt of each side. std::mismatch with both end iterators finds the offset even when one string is a prefix of the other, in which case it is the length of the shorter one. The excerpt is written in hex followed by the printable characters, with a dot for everything else. This keeps the protection against raw binary bytes and still lets command letters be read at a glance.

The obvious alternative is EXPECT_EQ on the strings. It would print both values in full, which is bad when an answer carries file data, and it would bury the single wrong byte. Decoding the answer into headers is another option, but an answer can also hold bodies and file data, so a decoder would have to know each conversation. It would also be least reliable exactly when the answer is malformed. Bytes around an offset need no such knowledge.

An excerpt that began at the difference itself would often show only a result code without its letters. So I start it up to eight bytes earlier, one header's length, and take at most 24 bytes. A difference in the SIZE half of a header then always brings the four letters before it along. Near the beginning the start is simply 0, and because the start never exceeds the offset, substr is valid on both strings even when one of them is empty.

Take an expected answer of a DNLD header with 0 and a DL01 header with 9, and suppose the server sends 1 instead of 9. Today the message after the label is "16 bytes, expected 16". With the new description it continues with the first difference at byte 12, and from byte 4 it shows 00 00 00 00 44 4c 30 31 01 00 00 00 against the same bytes with 09 in the ninth place, each followed by "....DL01....". The wrong code is visible immediately. If the actual text is "FILEPOS=" and the expected one "FILEPOS=0", the lengths are 8 and 9, the difference is at byte 8, and the first excerpt just stops one byte sooner.

The conditions stay the same comparisons with ==, so the set of passing runs does not move. In the closing checks I keep the file's contents in a local variable, so that the bytes described are the bytes compared and the file is not read a second time for the message. Google Test evaluates the streamed text only on failure, so a passing run does not pay for building the description. The comment about reporting by size becomes false and has to be reworded.

Format comes with transfer/uGlobal.h, which is already included, and I use it only for the hex digits; the lengths and offsets go through std::to_string. The tests themselves pin down the behaviour of the server, and I add no separate test for the wording of a failure message. What a reviewer should check is the arithmetic at the edges: an empty answer, a prefix, and a difference within the first eight bytes.

@@ -3,7 +3,9 @@
 // conversation gives it, or none, and the connection is closed; the files
 // stay as they were.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/FaultScenario.h"
@@ -20,6 +22,30 @@
   std::string request;  // everything the client sends, after connecting
   std::string answer;   // everything the server sends before it closes
 };
+
+// Up to 24 bytes of `bytes` from `from` on, in hex and then as text with a dot for every byte that
+// is not printable ASCII, so that command letters can be read and binary bytes are not printed.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  std::string hex, text;
+  for (const char c : bytes.substr(from, 24)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += Format("%02x ", value);
+    text += value >= 0x20 && value < 0x7f ? c : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// How `actual` departs from `expected`, for the message of a failed comparison: both lengths, the
+// offset of the first difference, and an excerpt of each side. The excerpts start up to 8 bytes
+// (one header) earlier, so that a wrong result code is shown with the letters before it.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " got " + Excerpt(actual, from) + ", expected " + Excerpt(expected, from);
+}
 
 class FaultInput : public vtest::FaultScenario {
  protected:
@@ -41,9 +67,9 @@
       // Reads with no length limit, so the whole answer up to the server's close is compared, not
       // just a prefix.
       const std::string answer = vtest::Receive(sockets[i], SIZE_MAX, 20);
-      // Compared with == and reported only by size, so that random binary bytes are not printed.
-      EXPECT_TRUE(answer == cases[i].answer) << cases[i].what << ": " << answer.size() << " bytes, expected "
-                                             << cases[i].answer.size();
+      // Compared with == and reported by Difference, so that random binary bytes are not printed
+      // raw and a long answer is not printed whole.
+      EXPECT_TRUE(answer == cases[i].answer) << cases[i].what << ": " << Difference(answer, cases[i].answer);
       // Getting the answer is not enough: the server must also close the connection.
       EXPECT_TRUE(vtest::WaitForClose(sockets[i], 1)) << cases[i].what << ": left open";
     }
@@ -105,7 +131,8 @@
   EXPECT_EQ(LogCount("-doDownload(): failed, " + ResultText(16) + ", doFileCheck(): failed. " + ResultText(16) +
                      ", Command body recv"), 1);
   // None of the download requests may alter the file.
-  EXPECT_TRUE(vtest::ReadAll(name) == data);
+  const std::string after = vtest::ReadAll(name);
+  EXPECT_TRUE(after == data) << "a download request changed the file: " << Difference(after, data);
 }
 
 TEST_F(FaultInput, GarbageUploadRequestsAreAnsweredAsDesignedOrClosed) {
@@ -150,7 +177,9 @@
 
   // Only the INT32_MAX body size leaves a counted line.
   EXPECT_EQ(LogCount("-doUpload(): failed. MsgHeader.SIZE Too large, 2147483647"), 1);
-  EXPECT_TRUE(vtest::ReadAll(kept) == data) << "an upload refused before its data changed the file";
+  const std::string after = vtest::ReadAll(kept);
+  EXPECT_TRUE(after == data) << "an upload refused before its data changed the file: "
+                             << Difference(after, data);
 }
 
 }  // namespace
